Case folding leaves "ŉ" (U+0149) as it is, although `plegar` promises Unicode case folding for the whole of Latin Extended-A. Unicode folds that letter to two code points, U+02BC followed by "n". Its capital form is written "ʼN", so a window title or executable name containing "ŉ" does not match the same text in capitals, even though the comparison is meant to ignore case. `plegar` should fold "ŉ" to "ʼn". The results for "ß", "İ" and all other characters must stay as they are, and folding text twice must still change nothing more.

The contract of `plegar` is to fold Basic Latin, Latin-1 and Latin Extended-A the way Unicode case folding does. Latin Extended-A runs from U+0100 to U+017F, so it includes U+0149, "ŉ". Unicode's full case folding maps that letter to the pair U+02BC, U+006E, because it has no single-character capital and its uppercase form is "ʼN". The present code has no rule for it.

The cause lies in how the work is split. The comment on `plegar_letra` says that "ß" and "İ" fold to two code points and are left to the caller, and the caller has exactly two branches for them, one for 0xDF and one for 0x130. "ŉ" belongs to the same group but is missing from it. The ranges described for Latin Extended-A do not catch it either: odd capitals stop at 0148 and even capitals start again at 014A, so 0149 sits in the gap. It therefore gets 0, the value that means a letter folds to itself.

A concrete input shows the effect. "ŉ" is the bytes C5 89 in UTF-8. Today it matches neither 0xDF nor 0x130, `plegar_letra` gives 0, and the letter is kept as C5 89. The text "ʼN" is CA BC 4E, and it folds to CA BC 6E because only the "N" changes. Two spellings that differ only in case thus end up with different folded forms. With the new rule "ŉ" also becomes CA BC 6E, and the two compare equal.

This matters because callers compare folded strings for equality, both for executable file names and for a preferred title against each candidate's title. One letter left unfolded is enough to make such a comparison fail. The letter is rare, since it is mostly found in older Afrikaans text, but a mismatch would be hard to explain to whoever meets it.

The smallest fix would be a third branch that appends the raw bytes for "ʼn". I prefer to gather the three letters in one helper, `plegar_en_dos`, which returns a `std::u32string_view` with the two code points, or an empty view for any other character. The omission came from treating these letters as loose special cases, and a single `switch` makes the group easy to check against the Unicode table. It also lets me write the folds as code points and leave the encoding to `anadir_utf8`, which already handles everything below U+0800 in one or two bytes. Returning a pair from `plegar_letra` itself would complicate every ordinary letter for the sake of three.

The existing results do not move. "ß" still yields "ss", and "İ" still yields "i" followed by U+0307, which `anadir_utf8` encodes as CC 87, the same bytes as the literal used now. A longer sequence or a stray byte still sets `c` to 0. The helper returns an empty view for 0, so control goes on to the `plegada` branch with the same condition as before.

Folding twice has to remain harmless. U+02BC is a modifier letter with no case, and "n" is already small, so a second pass leaves "ʼn" alone. I do not make "ŉ" equal to an "n" preceded by the ASCII apostrophe, because Unicode folding does not relate U+0027 to U+02BC, and doing so would go beyond comparing without regard to case. The comment on the Latin Extended-A runs also needs a word about 0138 and 0149, the two small letters that fall between them, so that the gap reads as deliberate.

A test should pin "ŉ" to "ʼn" and check that "ʼN" folds to the same string. It should also fold the result again and expect no change. Keeping "ß" and "İ" beside it in the same table is worthwhile, since all three now go through the same path. A word such as "ŉ Foto", which should give "ʼn foto", would confirm that the letters after the pair are still read from the right position.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The folded form of one code point, or 0 when it folds to itself. "ß" and "İ" fold to two
-// code points and are handled by the caller.
+// The folded form of one code point, or 0 when it does not fold to another single one. The
+// letters that fold to two code points also get 0 here: plegar_en_dos has them, and the caller
+// asks it first.
 char32_t plegar_letra(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
@@ -22,7 +23,9 @@
         return U's';  // long s
     }
     // Latin Extended-A pairs capital and small letters side by side: capitals sit on even code
-    // points in 0100–0137 and 014A–0177, on odd ones in 0139–0148 and 0179–017E.
+    // points in 0100–0137 and 014A–0177, on odd ones in 0139–0148 and 0179–017E. The two small
+    // letters between those runs have no capital beside them: 0138 folds to itself and 0149 to
+    // two code points.
     const bool par = c % 2 == 0;
     if (((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) && par) {
         return c + 1;
@@ -31,6 +34,21 @@
         return c + 1;
     }
     return 0;
+}
+
+// The folded form of a letter that folds to two code points, or an empty view for any other
+// character. These are all such letters in Latin-1 and Latin Extended-A.
+std::u32string_view plegar_en_dos(char32_t c) {
+    switch (c) {
+        case 0xDF:
+            return U"ss";  // ß
+        case 0x130:
+            return U"i\u0307";  // İ → i + combining dot above
+        case 0x149:
+            return U"\u02BCn";  // ŉ → modifier letter apostrophe + n
+        default:
+            return {};
+    }
 }
 
 void anadir_utf8(std::string& salida, char32_t c) {
@@ -64,10 +82,10 @@
         } else if (b0 >= 0x80) {
             c = 0;  // a longer sequence or a stray byte: copied through untouched
         }
-        if (c == 0xDF) {
-            salida += "ss";
-        } else if (c == 0x130) {
-            salida += "i\xCC\x87";  // İ → i + combining dot above
+        if (const std::u32string_view dos = plegar_en_dos(c); !dos.empty()) {
+            for (const char32_t parte : dos) {
+                anadir_utf8(salida, parte);
+            }
         } else if (const char32_t plegada = c != 0 ? plegar_letra(c) : 0; plegada != 0) {
             anadir_utf8(salida, plegada);
         } else {
